The tests for the value block check how single steps are read and set, but they never call copyPattern or clearPattern, which act on a voice's whole pattern. Copying has a rule of its own: an accent without its hit must not travel, and a mistake there would pass unnoticed today. Please cover both calls. The tests should show that the target's old steps are replaced, that masks arrive as whole numbers within range, that the rest of the block stays as it was, and that rows parsed from step strings copy unchanged.

The comment at the top of the file says what is covered: the layout, the step tests and the parsing of step strings. The header declares two more calls on the same masks, copyPattern and clearPattern, and no test here calls either. The round trip in SetThenGetRoundTripsEveryState goes through setStep and getStep one step at a time, so it says nothing about a whole pattern being moved or emptied. That is the gap I want to close.

copyPattern deserves the most attention, because it is not a plain copy of two floats. Its declared contract is to copy step states, so that an accent bit without its hit does not travel. Someone could replace the body with two assignments, and every pattern without a lone accent would still copy correctly. Among sources with whole masks within range, only one whose accent mask has a bit that its hit mask lacks can tell the two versions apart, so at least one case must contain such a source.

The smallest useful example is hits 5 and accents 6. Hits 5 sets steps 0 and 2, while accents 6 sets steps 1 and 2. Step 1 has an accent and no hit, so its state is 0, and step 2 has state 2. The copy must therefore store hits 5 and accents 4, where a raw copy would store accents 6. Today no check in the file fails in that situation, whereas the new case fails on the accent mask. Accents of 65535 over empty hits make the same point for a whole row, which must copy as 0 and 0.

The state of the target before the copy matters as much as the source. If the target started at zero, a faulty loop that only wrote the active steps would pass. I therefore set both target masks to 65535 before each case, so that steps that are off in the source have to be cleared in the target. The case with an empty source then checks this for all sixteen steps at once.

Stored masks are floats, so the cases also need values that are not clean integers. getStep reads through the mask rounding, and setStep is documented to write whole numbers in 0..65535. A copy made of step states must follow both rules. Hits of 3.6 with accents of 4 give 4 and 4, because 3.6 rounds to 4 and the accent on step 2 then has its hit. Hits of 70000 with accents of -7 give 65535 and 0.

For positions I use plain numbers rather than maskIndex. The top comment gives the reason: an accessor and an index function that went wrong together would otherwise hide each other. The copy cases go from kick A at 17 and 18 to kick C at 116 and 117. That also crosses from the voice blocks into the separate area for C and D, where an address computed with the wrong base would most likely show.

Next I want to know that neither call writes outside its row. A block of zeros is weak for this, because clearing the wrong row in it changes nothing. I add a small helper, numbered, in which value k is k + 1. No two values are alike and none is 0, so a stray clear and a misplaced copy both show. All these values are small integers, so float stores them exactly and EXPECT_EQ is a fair comparison.

With that block, copying tom D onto tom B gives a second worked example. The source is at 134 and 135, so it holds hits 135 and accents 136. Those two masks share only bit 7, so index 71 must become 135 and index 72 must become 128. Every other index must keep its number, including the source accents of 136 with their lone bit, because a copy should not tidy up the row that it reads from.

clearPattern is simpler, since its contract is that both masks of the row become 0. I clear one pattern in each area, tom B at 71 and 72 and metal D at 146 and 147, and scan the whole block against the expected copy. Metal D is the last row of the C and D area, so writing one row too far would be caught as well. The message carries the index, so a failure says where the write went.

The existing round trip already fills all patterns of all voices with a mix of the three states, which makes it a good place to use the two calls together. After the read-back I copy C onto A and clear C in each voice. For voice 0 and step 0, A reads 0 and C reads 2 before the move. Afterwards A must read 2 and C must read 0. B and D must still give their old states, 1 and 0 for that step.

Step strings give one more property worth pinning. An X sets the hit and the accent together, so a parsed row cannot contain a lone accent, and copying it must not change either mask. I write the two floats that masks produces to kick A, copy them to kick D, and compare 118 and 119 with the expected pair. The parse cases thereby guard against a copy that drops too much, while the lone accents guard against one that drops too little.

I leave out two things on purpose. The declaration of copyPattern does not say that it clamps its arguments, although it probably does so through the step accessors, so I do not expect anything for a voice or pattern out of range. Copying a pattern onto itself is not described either, since the contract speaks of another pattern. Pinning either would turn a guess into a requirement. The top comment does need a sentence on copying and clearing, because its summary of the file would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * steps of a pattern are packed into it as bit masks. Masks come in pairs, the hits and then the
  * accents at the next index. The layout tests pin positions as plain numbers, and some step tests
  * use those numbers directly on the block, so an accessor and an index function that went wrong
- * together would still be caught. Step strings are parsed into the same kind of pair. Each test
+ * together would still be caught. Whole patterns are copied and cleared as such pairs, and a copy
+ * drops accents without a hit. Step strings are parsed into the same kind of pair. Each test
  * builds its own data, so their order does not matter.
  */
 #include "engine/Values.h"
@@ -24,6 +25,16 @@
     {
         Values v {};
         v.fill (0.0f);
+        return v;
+    }
+
+    // Value k is k + 1 here: no two are alike and none is 0, so a row cleared or copied to the
+    // wrong place shows.
+    Values numbered()
+    {
+        Values v {};
+        for (int i = 0; i < numValues; ++i)
+            v[(size_t) i] = (float) (i + 1);
         return v;
     }
 }
@@ -201,6 +212,48 @@
     }
 }
 
+TEST (StepMasks, CopyPatternCases)
+{
+    struct Case { float hits, accents; float hitsAfter, accentsAfter; const char* what; };
+
+    // The target starts with every bit set, so a step that is off in the source has to be cleared
+    // there and not just skipped.
+    const std::vector<Case> cases = {
+        { 0.0f, 0.0f, 0.0f, 0.0f, "an empty row empties the target" },
+        { 5.0f, 6.0f, 5.0f, 4.0f, "the accent on step 1 has no hit and does not travel" },
+        { 0.0f, 65535.0f, 0.0f, 0.0f, "accents alone copy as an empty row" },
+        { 3.6f, 4.0f, 4.0f, 4.0f, "3.6 copies as 4" },
+        { 70000.0f, -7.0f, 65535.0f, 0.0f, "both masks arrive within range" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto values = zeros();
+        values[17] = c.hits;          // kick A
+        values[18] = c.accents;
+        values[116] = 65535.0f;       // kick C
+        values[117] = 65535.0f;
+
+        copyPattern (values, 0, 0, 2);
+        EXPECT_EQ (values[116], c.hitsAfter) << c.what;
+        EXPECT_EQ (values[117], c.accentsAfter) << c.what;
+    }
+}
+
+TEST (StepMasks, CopyPatternTouchesOnlyItsTarget)
+{
+    auto values = numbered();
+    copyPattern (values, 4, 3, 1);   // tom, D onto B
+
+    // Tom D holds 135 and 136, which share only bit 7, so one accent is left.
+    auto expected = numbered();
+    expected[71] = 135.0f;
+    expected[72] = 128.0f;
+
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ (values[i], expected[i]) << i;
+}
+
 // The whole block is scanned, so a stray write anywhere fails. State 1 must leave the kick's
 // accents at 18 at zero, which the last branch checks.
 TEST (StepMasks, SetStepClampsAndTouchesOnlyItsRow)
@@ -239,6 +292,20 @@
     }
 }
 
+TEST (StepMasks, ClearPatternEmptiesOnlyItsRow)
+{
+    auto values = numbered();
+    clearPattern (values, 4, 1);   // tom, B
+    clearPattern (values, 7, 3);   // metal, D
+
+    auto expected = numbered();
+    for (size_t i : { 71, 72, 146, 147 })
+        expected[i] = 0.0f;
+
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ (values[i], expected[i]) << i;
+}
+
 TEST (StepMasks, SetThenGetRoundTripsEveryState)
 {
     auto values = zeros();
@@ -254,6 +321,22 @@
         for (int p = 0; p < numPatterns; ++p)
             for (int s = 0; s < numSteps; ++s)
                 EXPECT_EQ (getStep (values, v, p, s), (v + p + s) % 3);
+
+    // C is then moved onto A in every voice: A reads as C did, C reads as off, B and D stay.
+    for (int v = 0; v < numVoices; ++v)
+    {
+        copyPattern (values, v, 2, 0);
+        clearPattern (values, v, 2);
+    }
+
+    for (int v = 0; v < numVoices; ++v)
+        for (int s = 0; s < numSteps; ++s)
+        {
+            EXPECT_EQ (getStep (values, v, 0, s), (v + 2 + s) % 3);
+            EXPECT_EQ (getStep (values, v, 1, s), (v + 1 + s) % 3);
+            EXPECT_EQ (getStep (values, v, 2, s), 0);
+            EXPECT_EQ (getStep (values, v, 3, s), (v + 3 + s) % 3);
+        }
 }
 
 TEST (StepStrings, ParseRule)
@@ -288,5 +371,13 @@
         masks (c.text, hits, accents);
         EXPECT_EQ (hits, (float) c.hits);
         EXPECT_EQ (accents, (float) c.accents);
-    }
-}
+
+        // X sets the hit as well, so a parsed row has no accent alone and copies unchanged.
+        auto values = zeros();
+        values[17] = hits;            // kick A
+        values[18] = accents;
+        copyPattern (values, 0, 0, 3);
+        EXPECT_EQ (values[118], (float) c.hits);
+        EXPECT_EQ (values[119], (float) c.accents);
+    }
+}
